A colour given by name does not always equal the same colour given in hex. "green" reads as 0.5 in its green channel, while "#008000" reads as 128/255, about 0.50196. "orange", "brown", "silver" and the other names with an in-between channel are off in the same way. As a result, a named colour that is formatted to hex and read back no longer compares equal to itself. Each supported name should give exactly the colour that its hex form gives. The in-between channels of those names will shift slightly; names made only of 0 and 1 channels must keep their values.

There are two sources of channel values here, and they do not agree. The hex paths build an integer from 0 to 255 and divide it by 255.0f. The table in NamedColor instead holds decimal literals such as 0.5f, 0.647f and 0.753f, which are rounded to three places at most. Color compares with a defaulted operator==, so a difference in the last few digits is enough to make two colours unequal.

Take "green". Today the table returns {0, 0.5f, 0, 1}, whereas ParseHexColor on "#008000" computes 8 * 16 + 0 = 128 and returns 128 / 255, about 0.501961. With the table holding the bytes of 0x008000 and the same division applied, the name also returns 128 / 255, and the two results are identical. "orange" behaves alike: its green channel is 0.647 today, while "#FFA500" gives 165 / 255, about 0.647059.

The mismatch also shows in a round trip. Channel8 clamps, multiplies by 255 and rounds, so 0.5 becomes 127.5 and then 128, which its comment says is written "80". Reading "80" back gives 128 / 255 and not 0.5. Any named colour with an in-between channel therefore changes the first time it passes through text, even though nobody altered it. A comparison between the value before and the value after reports a change that is not real.

The cause is the literals, not the parsers or the formatter. 0.5 lies exactly halfway between two byte values, and the three-digit decimals only approximate the bytes they stand for. I could write more digits into each literal, but that leaves the table depending on careful typing, and a reader still could not check an entry against its hex code at a glance. Loosening operator== would be worse, because it belongs to Color as a whole and other code may rely on exact equality.

So I store each name with a single integer in 0xRRGGBB order and convert it on a match. An int holds 24 bits comfortably and needs no new include, and std::pair still serves as the entry type. The bytes follow from the present decimals: each one, multiplied by 255 and rounded, gives the byte I write. For "brown", 0.647 and 0.165 give 165 and 42, which is A52A2A. For "lightblue", 0.678, 0.847 and 0.902 give 173, 216 and 230, which is ADD8E6. "darkblue" has 0.627, which gives 160, so its value is 0x0000A0.

I also want the division by 255 to exist in one place. ParseHexColor and the short form in ParseHtmlColor each spell out the cast and the division today, and the table would make a third copy. A small constexpr helper, UnitChannel, takes the integer and returns the float, and all three use it. The two parsers pass the same integers as before, high * 16 + low and digit * 17, so their results do not change. A second helper, OpaqueColor, splits the packed integer into three channels and sets alpha to 1, which every table entry has today.

The names whose channels are all 0 or 1 need no special treatment. 0 / 255 is exactly 0 and 255 / 255 is exactly 1 in float arithmetic, so "red", "white", "lime", "cyan" and the rest of that group return what they return now. In particular, "fuchsia" still equals {1, 0, 1, 1}, which a test already checks. The pairs of synonyms, grey with gray, cyan with aqua and magenta with fuchsia, carry equal integers, so they stay equal to each other.

For the other names the returned floats do change, and a caller can notice it if it compares them with a decimal. The largest shift is from 0.5 to 128 / 255, just under 0.002, and it affects "green", "grey", "gray", "purple", "navy", "teal", "maroon" and "olive". The remaining five, "orange", "brown", "silver", "darkblue" and "lightblue", move by less than 0.0005 in any channel. Formatting any of these names gives the same text before and after, because the old decimals already round to the bytes now stored. The shooter template reads a colour through ParseHtmlColor, and a shift this small is probably invisible there. Whether any existing expectation spells out one of the old decimals still has to be checked.

Lookup itself keeps its rules. The match remains exact, so "Red" passed directly to NamedColor is still not found, and an unknown name still gives nullopt. The order of the entries stays the same too. The header's contract names the colours but not their channel values, so its wording remains true. The comment at the top of the source should say that the table holds bytes, because that is what guarantees the agreement between names and hex.

A test should pair every name with its hex text and require NamedColor and ParseHexColor to return equal colours, using exact equality and no tolerance. "green" with "#008000" and "orange" with "#FFA500" are among the cases that fail today. A second check should format each named colour, parse the result and expect the colour it started from. Finally, a short form such as "#F80" should still equal "#FF8800", since that path now goes through the shared conversion.

@@ -3,7 +3,8 @@
  * digit into bytes that are divided by 255; other text is lower-cased and looked up in a fixed
  * table. The HTML parser hands the long hex forms to the strict parser and reads the one-digit
  * forms itself. Text that does not fit gives nullopt, and formatting goes the other way, through
- * 8-bit channels.
+ * 8-bit channels. The table holds bytes as well, divided by 255 in the same way, so a name equals
+ * its hex form exactly and survives being formatted and read back.
  */
 #include "engine/content/color.h"
 
@@ -24,6 +25,15 @@
   return -1;
 }
 
+// The float for an 8-bit channel. Hex text and colour names both go through here, since Color
+// compares its floats exactly and a hand-rounded decimal would not equal the parsed byte.
+constexpr float UnitChannel(int value) { return static_cast<float>(value) / 255.0f; }
+
+// The colour for a packed 0xRRGGBB value, with alpha 1.
+constexpr Color OpaqueColor(int rgb) {
+  return Color{UnitChannel((rgb >> 16) & 0xFF), UnitChannel((rgb >> 8) & 0xFF), UnitChannel(rgb & 0xFF), 1};
+}
+
 // Clamping before rounding keeps the result in 0..255, so FormatHexColor can index its digits with
 // both halves of it. A channel of 0.5 gives 127.5, which lround takes to 128, written "80".
 int Channel8(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -40,24 +50,41 @@
     const int high = HexDigit(text[1 + i * 2]);
     const int low = HexDigit(text[2 + i * 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    channels[i] = UnitChannel(high * 16 + low);
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::optional<Color> NamedColor(std::string_view name) {
-  static const std::pair<std::string_view, Color> kNames[] = {
-      {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},        {"blue", {0, 0, 1, 1}},
-      {"white", {1, 1, 1, 1}},         {"black", {0, 0, 0, 1}},           {"yellow", {1, 1, 0, 1}},
-      {"cyan", {0, 1, 1, 1}},          {"aqua", {0, 1, 1, 1}},            {"magenta", {1, 0, 1, 1}},
-      {"fuchsia", {1, 0, 1, 1}},       {"grey", {0.5f, 0.5f, 0.5f, 1}},   {"gray", {0.5f, 0.5f, 0.5f, 1}},
-      {"orange", {1, 0.647f, 0, 1}},   {"purple", {0.5f, 0, 0.5f, 1}},    {"brown", {0.647f, 0.165f, 0.165f, 1}},
-      {"lime", {0, 1, 0, 1}},          {"navy", {0, 0, 0.5f, 1}},         {"teal", {0, 0.5f, 0.5f, 1}},
-      {"silver", {0.753f, 0.753f, 0.753f, 1}}, {"maroon", {0.5f, 0, 0, 1}}, {"olive", {0.5f, 0.5f, 0, 1}},
-      {"darkblue", {0, 0, 0.627f, 1}}, {"lightblue", {0.678f, 0.847f, 0.902f, 1}}};
+  // Each value is 0xRRGGBB, the digits of the name's hex form.
+  static constexpr std::pair<std::string_view, int> kNames[] = {
+      {"red", 0xFF0000},
+      {"green", 0x008000},
+      {"blue", 0x0000FF},
+      {"white", 0xFFFFFF},
+      {"black", 0x000000},
+      {"yellow", 0xFFFF00},
+      {"cyan", 0x00FFFF},
+      {"aqua", 0x00FFFF},
+      {"magenta", 0xFF00FF},
+      {"fuchsia", 0xFF00FF},
+      {"grey", 0x808080},
+      {"gray", 0x808080},
+      {"orange", 0xFFA500},
+      {"purple", 0x800080},
+      {"brown", 0xA52A2A},
+      {"lime", 0x00FF00},
+      {"navy", 0x000080},
+      {"teal", 0x008080},
+      {"silver", 0xC0C0C0},
+      {"maroon", 0x800000},
+      {"olive", 0x808000},
+      {"darkblue", 0x0000A0},
+      {"lightblue", 0xADD8E6},
+  };
   // The match is exact, so callers pass lower case; "Red" is not found here.
-  for (const auto& [key, color] : kNames) {
-    if (key == name) return color;
+  for (const auto& [key, rgb] : kNames) {
+    if (key == name) return OpaqueColor(rgb);
   }
   return std::nullopt;
 }
@@ -78,7 +105,7 @@
   for (std::size_t i = 1; i < text.size(); ++i) {
     const int digit = HexDigit(text[i]);
     if (digit < 0) return std::nullopt;
-    channels[i - 1] = static_cast<float>(digit * 17) / 255.0f;
+    channels[i - 1] = UnitChannel(digit * 17);
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
